The customer XML tests barely touch the rule about characters XML 1.0 cannot carry. They try two control characters, both in the name, and never an unpaired surrogate, U+FFFE or U+FFFF. No case has a line feed or carriage return in a field, though both should be kept. Please cover the whole documented rule, in all thirteen fields, together with the allowed characters next to the forbidden ones, and check that the saved file holds the same bytes as the built document. One wrongly handled character can make a customer's file unreadable or silently lose text. The program itself should not change.

The present coverage of forbidden characters is one row in `ReadBack_data`. It builds a customer named "ANA\x01\x1F BELA", copies the leaves, and replaces entry 0 of `controlTexts` with "ANA BELA". That shows two control characters disappearing from `Nome`. It says nothing about other forbidden characters or about the other twelve fields, because entry 0 is the only expected text that differs from the input.

The contract is wider than that row. `montar_xml` is documented to drop control characters other than tab, line feed and carriage return, and also unpaired surrogates, U+FFFE and U+FFFF. Surrogates matter most, because `QString` stores UTF-16 and can hold half of a pair, for instance after a text is cut in the middle of an emoji. The only surrogates near this code are in the `astral` row, where "ZOË 😀" contains a complete pair that must survive.

The rule can fail in two directions. If a forbidden character gets through, an XML parser rejects the whole document, so one bad unit in a complement costs the whole customer record. If the filter is too greedy, the document still parses but a legitimate character is gone, and no parser will complain. I therefore want cases for what is dropped and cases for what stays.

I can check this with the Python reader or directly on the bytes. `ReadBack` starts a `QProcess` for each row, so sending every control character through it means one interpreter start per character. The bytes offer a cheaper check: a text with a forbidden character must produce exactly the same document as the text without it. I use that comparison for the long list, and keep the Python route for a few combined rows where an independent parser's opinion is worth its cost.

Comparing two results of `montar_xml` has a weakness, because both sides come from the code under test. If the function ignored its texts altogether, the two documents would be equal and the check would pass. The rows in `ReadBack_data` close that hole, since they compare parsed texts with expected strings. The two kinds of check need each other, so I add to both.

The inputs need a small helper. A universal character name such as \uD83D is not valid in a C++ literal, because surrogate code points are excluded, so a lone half cannot be written the way the other test texts are. `FromUnits` takes an `initializer_list` of `char16_t` and appends each one as a `QChar`, which lets a row state its exact UTF-16 units. It also handles U+0000, which would end a string built from a plain C string. The list type calls for the `<initializer_list>` header beside `<stdexcept>`.

The second helper, `AllFields`, puts one text into all thirteen members of `TCustomerXmlData`. A filter applied only to the name would satisfy the present control row, and it fails as soon as the same text sits in every field. Identical texts cannot reveal two swapped fields, but that is not what these cases are for, and rows built with `Customer` have distinct texts for most fields.

Take the units 'A', 0xD83D, 'B' as a first example. At present no row has such an input, so a writer that turned the lone half into a replacement character would pass unnoticed. In `DroppedCharacters` the expected document is the one for "AB". A U+FFFD in any field would make the two byte arrays differ, so substituting a character is caught as well as leaking one.

A second example is 'Z', 0xD83D, 0xD83D, 0xDE00, 0xDE00. The first high half is followed by another high half, so it is unpaired. The next two units form the emoji, and the final low half has no partner left. The expected name is "Z😀". Code that drops both units whenever a high half is not followed by a low half would lose the emoji, and code that accepts any low half after a high one without consuming it would keep the stray tail. This case goes through the Python reader, next to the complete pair.

The position of a lone half matters too. A high half at the very end is where a look at the next unit can run past the text, and a low half at the very start is where a look back can do the same. I include both, along with two high halves in a row and a reversed pair, in which both units are unpaired. I leave out a pair split by a control character, because the documented rule does not clearly say whether the halves count as paired once that character is gone.

For the control characters I loop from 0 to 0x1F and skip tab, line feed and carriage return, which gives 29 rows. `QTest::addRow` formats the code into the row name, so a failure names the character. I do not go on to U+007F. XML 1.0 permits it, yet it is also a control character, so the wording leaves room for doubt and a test should not settle that by accident.

The characters to keep need different treatment. A line feed can go through `ReadBack`, since the parser returns it unchanged, and the same holds for U+D7FF, U+E000 and U+FFFD, which lie directly beside the forbidden ranges. A carriage return cannot be pinned that way: a parser turns a raw one into a line feed, while a character reference comes back intact, and the contract does not say which form is written. `KeptControlCharacters` therefore asks only that the document grows by at least 13 bytes, at least one for each field, compared with the one for "AB". That holds for either form.

One link is still missing between the two kinds of check. The byte comparisons use `montar_xml`, while `ReadBack` parses what `gravar_arquivo_xml` puts on disk. The latter is documented to write the document, so I compare `ReadFile(path)` with `montar_xml(data)` right after the save. Every `ReadBack` row then confirms that the bytes in memory are the bytes in the file, and a failed read shows up too, because `ReadFile` returns a marker in that case.

None of this needs a change in the program, and the present control and emoji rows keep their inputs and expectations. All new expectations come from the documented rule or from how XML parsers treat allowed characters. If one of them fails, the first thing to check is the filter in `montar_xml`, not the test.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace tandrel::app;
@@ -65,6 +66,19 @@
             D.Numero, D.Complemento, D.Bairro, D.Cidade,   D.Estado, D.Pais};
 }
 
+// The same text in all thirteen fields, for rules that must hold wherever a text stands.
+TCustomerXmlData AllFields(const QString& Text) {
+    return {Text, Text, Text, Text, Text, Text, Text, Text, Text, Text, Text, Text, Text};
+}
+
+// A string given by its exact UTF-16 units. A literal cannot name half of a surrogate pair, and a
+// C string would end at U+0000.
+QString FromUnits(std::initializer_list<char16_t> Units) {
+    QString s;
+    for (const char16_t unit : Units) s += QChar(unit);
+    return s;
+}
+
 // On an open failure it returns a marker instead of an empty array, so a later comparison with
 // expected content fails visibly.
 QByteArray ReadFile(const QString& Path) {
@@ -170,10 +184,33 @@
         controlTexts[0] = QStringLiteral("ANA BELA");
         QTest::newRow("characters XML cannot hold dropped") << control << controlTexts;
 
+        // One of each forbidden kind, in every field: control characters, half a surrogate pair,
+        // U+FFFE and U+FFFF. The parser must accept the file and find only the letters.
+        const TCustomerXmlData forbidden = AllFields(
+            FromUnits({u'A', 0x0000, 0x000B, 0x001F, 0xD83D, u'B', 0xFFFE, 0xFFFF, u'C'}));
+        QTest::newRow("forbidden characters in every field")
+            << forbidden << Leaves(AllFields(QStringLiteral("ABC")));
+
+        // The characters right beside the forbidden ranges are legal and must stay: U+D7FF and
+        // U+E000 around the surrogates, U+FFFD below U+FFFE.
+        const TCustomerXmlData beside = AllFields(FromUnits({0xD7FF, 0xE000, 0xFFFD}));
+        QTest::newRow("neighbours of forbidden characters kept") << beside << Leaves(beside);
+
+        // A line feed is legal text, inside a field as well as at its ends.
+        TCustomerXmlData lines = Customer(QStringLiteral("ANA\nBELA"));
+        lines.Complemento = QStringLiteral("\nFUNDOS\n");
+        QTest::newRow("line feeds kept") << lines << Leaves(lines);
+
         // The emoji lies outside the basic plane and is a surrogate pair inside QString. The
         // writer must emit it as one character for Python to read the same text back.
         TCustomerXmlData astral = Customer(QStringLiteral("ZOË 😀"));
         QTest::newRow("beyond the basic plane") << astral << Leaves(astral);
+
+        // A stray high half before a whole pair and a stray low half after it: only the strays go.
+        const TCustomerXmlData strays =
+            Customer(FromUnits({u'Z', 0xD83D, 0xD83D, 0xDE00, 0xDE00}));
+        QTest::newRow("stray halves around a pair dropped")
+            << strays << Leaves(Customer(QStringLiteral("Z😀")));
     }
     void ReadBack() {
         QFETCH(TCustomerXmlData, data);
@@ -183,6 +220,9 @@
         // The file name is built the same way the program builds it, with counter 1 on kDate.
         const QString path = dir.filePath(nome_arq_xml(1, kDate));
         gravar_arquivo_xml(data, path);
+        // The file holds the document unchanged, so the checks on montar_xml's bytes count for
+        // saved files too.
+        QCOMPARE(ReadFile(path), montar_xml(data));
 
         QProcess python;
         // With -c, the path after the script becomes sys.argv[1], which kReader parses.
@@ -250,6 +290,48 @@
         QCOMPARE(bytes, montar_xml(d));  // the same data always gives the same bytes
     }
 
+    // A character XML 1.0 cannot carry leaves no trace: the document is byte for byte the one for
+    // the text without it, so a replacement character would fail here as well.
+    void DroppedCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("left");
+        for (char16_t c = 0; c < 0x20; ++c) {
+            // The three legal ones are in KeptControlCharacters.
+            if (c == u'\t' || c == u'\n' || c == u'\r') continue;
+            QTest::addRow("control U+%04X", static_cast<unsigned>(c))
+                << FromUnits({u'A', c, u'B'}) << "AB";
+        }
+        QTest::newRow("high half alone") << FromUnits({u'A', 0xD83D, u'B'}) << "AB";
+        QTest::newRow("low half alone") << FromUnits({u'A', 0xDE00, u'B'}) << "AB";
+        // At the ends of the text there is no neighbour to look at.
+        QTest::newRow("high half at the end") << FromUnits({u'A', u'B', 0xD83D}) << "AB";
+        QTest::newRow("low half at the start") << FromUnits({0xDE00, u'A', u'B'}) << "AB";
+        QTest::newRow("two high halves") << FromUnits({u'A', 0xD83D, 0xD83D, u'B'}) << "AB";
+        // Low before high is no pair, so both go.
+        QTest::newRow("pair reversed") << FromUnits({u'A', 0xDE00, 0xD83D, u'B'}) << "AB";
+        QTest::newRow("U+FFFE") << FromUnits({u'A', 0xFFFE, u'B'}) << "AB";
+        QTest::newRow("U+FFFF") << FromUnits({u'A', 0xFFFF, u'B'}) << "AB";
+    }
+    void DroppedCharacters() {
+        QFETCH(QString, text);
+        QFETCH(QString, left);
+        QCOMPARE(montar_xml(AllFields(text)), montar_xml(AllFields(left)));
+    }
+
+    // The three control characters XML 1.0 allows. A parser reads a raw carriage return as a line
+    // feed, so this checks only that each of the thirteen fields keeps at least one byte for it.
+    void KeptControlCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tab") << "A\tB";
+        QTest::newRow("line feed") << "A\nB";
+        QTest::newRow("carriage return") << "A\rB";
+    }
+    void KeptControlCharacters() {
+        QFETCH(QString, text);
+        const QByteArray without = montar_xml(AllFields(QStringLiteral("AB")));
+        QVERIFY(montar_xml(AllFields(text)).size() >= without.size() + 13);
+    }
+
     // The expected message is a fixed prefix with the path, then the system's reason. "File
     // exists" shows an existing customer file is refused, not overwritten.
     void SaveErrors_data() {
